The ActionToolBox tests check one left drag per box and refuse a drag only for the right button. Two behaviours an operator depends on are therefore unchecked. A second drag, with the box held at a different point, should carry on from where the first one ended. The middle button should leave the box in place, just as the right button does. Please cover both, and check that a left drag still works after a refused press. Results should name the button that failed, so the right-button test may be renamed. Keep the existing checks.

The drag test presses the left button at parent point (14, 26), moves twice, releases, and compares the position after each move. That pins down a single drag well, but the press happens once. ActionToolBox stores m_pressGlobal and m_pressGeometry, which are probably both recorded at the press. A drag that starts from a box that has already been moved is the case that shows whether they are recorded afresh each time, and no second press is made in that test.

The other gap is in the test for refused buttons. It presses, moves and releases with Qt::RightButton, then expects the box at (10, 10) and no moved signal. The class comment says that the operator drags with the left button, so the middle button belongs to the same rule. A press handler that excluded only the right button would satisfy the present test and still let the middle button drag the box.

A second drag needs the same coordinate conversion as the first. Today that conversion is the lambda at, local to leftDragMovesTheBox, with a comment explaining why it exists: QTest delivers to the widget it is given, so each point has to be expressed relative to the box wherever the box is now. Copying the lambda into more tests would mean repeating that explanation too. Scene already owns both parent and box, so I move the conversion there as a member function, along with its comment.

On top of it I put a small drag helper in Scene that presses, moves once and releases, all with the left button. It takes two points of the parent and calls at separately for each event. That matters because the box moves between the move and the release, so a local point computed beforehand would be stale. The existing drag test keeps its separate steps, because it checks the cursor and the position between events and a one-call helper would hide those moments. It only switches to scene.at and sends the same events to the same points.

The new two-drag test starts with the box at (10, 10). The first drag goes from parent point (14, 26) to (64, 56), an offset of (50, 30), so the box ends at (60, 40). The press lands at (4, 16) in the box, and the move is delivered at (54, 46), because the box has not moved yet when the point is converted. This matches the first step of the existing drag test, so the expected position is already established there.

The second drag presses at parent point (70, 60), which is (10, 20) inside the box at (60, 40), and moves to (35, 40). The offset is (-35, -20), so the box should end at (25, 20). If the box still used the geometry from the first press, the same offset would give (-25, -10). If it kept the old global press point as well, the offset would be (21, 14) and the result (31, 24). Both mistakes therefore give a position different from the expected one. Holding the box at a different point also avoids a test that passes only because the grip is the same each time. I avoid the local point (0, 0) throughout, because QTest treats a null position as a request for the centre of the widget.

I check the moved count after each drag as well, expecting 1 and then 2. The existing test makes two moves followed by a release and counts two signals, so one signal per move with none for the release is the behaviour it already describes. A release that started to emit moved as well would make the first of these counts 2 instead of 1.

For the refused buttons I use a data-driven test with a right row and a middle row, rather than a loop inside one function, so that Qt Test reports the failing row by name. The column holds an int, which I cast back to Qt::MouseButton. This avoids relying on the enum being registered as a metatype, which may depend on the Qt version. Since the test now covers more than the right button, I rename it to otherButtonsDoNotDrag. Anyone who selects the old name on the command line has to use the new one.

Each row keeps the present events: press at (4, 16), then move to and release at (70, 70). The box must still be at (10, 10) with a moved count of 0. The right row thus gives exactly what the test checks today, and the middle row asks the same of the other button. After that, a left drag from (14, 26) to (64, 56) must bring the box to (60, 40) and the count to 1. This shows that the refused press leaves nothing behind that blocks or shifts the next drag, and that the spy and the box were live when the count was 0.

I leave two neighbouring questions out. One is what happens when a second button goes down during a left drag, and the other is how far past the parent's edge the box may go. Neither the header nor the existing checks settle them, so a test would only be guessing at the intended answer. Everything I add stays inside the 400 x 300 parent and uses sequences with a single button held.

@@ -20,6 +20,18 @@
         parent.show();
     }
     bool exposed() { return QTest::qWaitForWindowExposed(&parent); }
+
+    // QTest delivers to the widget it is given: aim every event at the box,
+    // at the parent point the pointer is over.
+    QPoint at(QPoint parentPoint) const { return box->mapFrom(&parent, parentPoint); }
+
+    // A left drag in one move, between two points of the parent.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(box, Qt::LeftButton, {}, at(from));
+        QTest::mouseMove(box, at(to));
+        QTest::mouseRelease(box, Qt::LeftButton, {}, at(to));
+    }
 
     QWidget parent;
     ActionToolBox *box = nullptr;
@@ -52,17 +64,14 @@
         ActionToolBox *box = scene.box;
         QSignalSpy moved(box, &ActionToolBox::moved);
 
-        // QTest delivers to the widget it is given: aim every event at the
-        // box, at the parent point the pointer is over.
-        const auto at = [&](QPoint parentPoint) { return box->mapFrom(&scene.parent, parentPoint); };
         const QPoint press(14, 26);
-        QTest::mousePress(box, Qt::LeftButton, {}, at(press));
+        QTest::mousePress(box, Qt::LeftButton, {}, scene.at(press));
         QCOMPARE(box->cursor().shape(), Qt::ClosedHandCursor);
-        QTest::mouseMove(box, at(press + QPoint(50, 30)));
+        QTest::mouseMove(box, scene.at(press + QPoint(50, 30)));
         QCOMPARE(box->pos(), QPoint(60, 40));
-        QTest::mouseMove(box, at(press + QPoint(300, 250)));
+        QTest::mouseMove(box, scene.at(press + QPoint(300, 250)));
         QCOMPARE(box->pos(), QPoint(310, 260));
-        QTest::mouseRelease(box, Qt::LeftButton, {}, at(press + QPoint(300, 250)));
+        QTest::mouseRelease(box, Qt::LeftButton, {}, scene.at(press + QPoint(300, 250)));
         QCOMPARE(moved.count(), 2);
         QCOMPARE(box->cursor().shape(), Qt::OpenHandCursor);
 
@@ -74,17 +83,47 @@
         QCOMPARE(moved.count(), 2);
     }
 
-    void rightButtonDoesNotDrag()
+    void nextDragStartsWhereTheLastEnded()
     {
         Scene scene;
         QVERIFY(scene.exposed());
         ActionToolBox *box = scene.box;
         QSignalSpy moved(box, &ActionToolBox::moved);
-        QTest::mousePress(box, Qt::RightButton, {}, QPoint(4, 16));
+        scene.drag(QPoint(14, 26), QPoint(64, 56));
+        QCOMPARE(box->pos(), QPoint(60, 40));
+        QCOMPARE(moved.count(), 1);
+
+        // Held at another point of the box this time.
+        scene.drag(QPoint(70, 60), QPoint(35, 40));
+        QCOMPARE(box->pos(), QPoint(25, 20));
+        QCOMPARE(moved.count(), 2);
+    }
+
+    void otherButtonsDoNotDrag_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::newRow("middle") << int(Qt::MiddleButton);
+    }
+
+    void otherButtonsDoNotDrag()
+    {
+        QFETCH(int, button);
+        const auto mouseButton = static_cast<Qt::MouseButton>(button);
+        Scene scene;
+        QVERIFY(scene.exposed());
+        ActionToolBox *box = scene.box;
+        QSignalSpy moved(box, &ActionToolBox::moved);
+        QTest::mousePress(box, mouseButton, {}, QPoint(4, 16));
         QTest::mouseMove(box, QPoint(70, 70));
-        QTest::mouseRelease(box, Qt::RightButton, {}, QPoint(70, 70));
+        QTest::mouseRelease(box, mouseButton, {}, QPoint(70, 70));
         QCOMPARE(box->pos(), QPoint(10, 10));
         QCOMPARE(moved.count(), 0);
+
+        // The refused press leaves the box ready for a left drag.
+        scene.drag(QPoint(14, 26), QPoint(64, 56));
+        QCOMPARE(box->pos(), QPoint(60, 40));
+        QCOMPARE(moved.count(), 1);
     }
 };
 
